On the heating curve page, a technician can type "12abc", or a number too large for the node, into a setting and gets no warning. Write still stores something, but not what was typed. The number of curve points does bring up a message, but only once Write is already running.

While the text stands in the edit, the page should flag it there, say what is wrong with it and state the value Write would store instead. This matters because these settings drive the heating. What Write stores, and its existing message about the number of curve points, must stay as they are.

The setting edits of this page accept any text. The change handlers in the constructor cover the outdoor and forward edits of the curve points and the night offset, and all they do is call `DrawCurve`. No handler in that block looks at whether the text is a usable number. The number of curve points is judged in `CurvePointsToStore`, which runs for a Write, so its message arrives when the technician has already committed.

Storing is lenient by design. Typed numbers follow the atof rules in this program, so "12abc" is 12 and "abc" is 0. The curve temperatures are 16-bit hundredths in which words above 10000 count as negative, so a number can also be perfectly well formed and still come back as a different one.

Take "120" typed as a forward temperature. It scales to the word 12000, which is above 10000, so it reads back as 12000 minus 65536 hundredths, shown as -535.4. Under the present handlers the chart is redrawn and nothing else happens. With the new handler the edit is flagged with "120 is not within", the range the field reports, and ": Write stores -535.4". That ending is the useful part, because it tells the technician how far off the result would be.

Take "7" typed as the number of curve points. Today nothing happens until Write, when `CurvePointsToStore` limits it to 5 and shows the range message. With the new handler the edit says at once "7 is not a whole number from 2 to 5: Write stores 5". The message box at Write stays exactly as it is, since it confirms what was actually done.

I considered refusing the Write, or opening a message box for each bad edit. Refusing would change what reaches the node, and the lenient rules are shared by other pages. A box on every keystroke would be unbearable, because a half-typed number is often invalid for a moment. `SetDlgItemProblem` already exists for this situation: it shows the text in red with the problem in the tooltip until it is set again empty, and changes nothing else.

For the temperatures, `node::Validate` decides whether the text can be stored and read back. To say what would be stored, I run `node::StoreText` on a zeroed buffer and format the result with `node::Text`. Calculating the value separately in the message would duplicate the scaling and the wrap, and the two could drift apart. Going through the field's own functions, "12abc" gives "12abc is not a number: Write stores 12.0".

The number of curve points needs its own function, because the page limits it instead of storing the typed text directly. The truncation and the call to `node::Limit` move into `LimitedCurvePoints`, which both `CurvePointsToStore` and the new check use. That keeps the announced number equal to the stored one. The number itself is still what is compared, so 258 is limited to 5 and is not mistaken for 2. A fraction such as 3.5 is flagged as well, because Write truncates it to 3.

Only one change handler is probably kept per edit, since handlers are stored by control id. Registering a second one beside the existing redraw would then silently replace it. So I register a single handler per number in `config`, which sets the problem and then calls `DrawCurve` for the edits that feed the chart. The number of curve points and the two constant temperatures had no handler in this block, and they get the check without a redraw.

Whether an edit is enabled makes no difference to the check. The comment above `WriteConfig` says that every edit is stored, enabled or not, so a bad text in a disabled edit reaches the node too and deserves the same mark. An empty edit is left unmarked, because that is how an edit looks before anything has been read, and opening the page should not turn it red.

The handler also runs when the program sets a text, which helps in `EnableControlsOfChosenWay`. That function puts the node's own count into the edit, and when the count is outside the limits it returns without touching the curve edits. Until now nothing explained that. If the node holds 0, the count's edit now reads "0 is not a whole number from 2 to 5: Write stores 2". The comment there should say so, and the one above `WriteConfig` should mention that the edits announce what differs from the typed text.

The mark needs no separate clearing. Any later text goes through the same handler, and a good one yields an empty problem, which removes the mark. The page reads again after a Write, so an edit that then shows the stored value is judged anew. Setting a problem does not change the edit's text, so the handler should not trigger itself.

A test should type "12abc" and "120" into a forward edit and check the problem text, including the value at its end, then type "55" and expect no problem. For the count it should cover 1, 7, 258, 3.5 and 3, and an out-of-range count coming from the node. It should also pin that an empty edit carries no problem, that the chart still follows a typed curve point, and that the bytes written for a bad text are the ones the problem announced. The existing range message at Write should be checked again, since its limiting now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codecs/NumberReader.h"
+#include "node/NodeField.h"
 #include "node/NodeFields.h"
 #include "res/SettingsTemperaturesDialogs.h"
 
@@ -70,6 +71,52 @@
         p.y -= lowered;
     }
     return sorted;
+}
+
+// The number of curve points a Write stores for a typed number: truncated toward zero, then
+// held to the field's range. The number itself is compared, not its low byte: 258 is above 5,
+// not 2.
+node::Limited LimitedCurvePoints(double typed) {
+    return node::Limit(fields::kCurvePoints, std::trunc(typed));
+}
+
+// Why a Write does not store the typed number of curve points as it stands, and what it stores
+// instead; empty when there is nothing to say. An empty edit is not judged: that is how an edit
+// looks before its first read.
+std::string CurvePointsProblem(const std::string& typed) {
+    if (typed.empty()) {
+        return "";
+    }
+    const double number = codecs::ReadNumber(typed);
+    const node::Limited count = LimitedCurvePoints(number);
+    const std::string stored = ": Write stores " + std::to_string(static_cast<int>(count.value));
+    if (node::Validate(fields::kCurvePoints, typed).fault == node::Fault::NotANumber) {
+        return typed + " is not a number" + stored;
+    }
+    if (number != count.value) {
+        return typed + " is not a whole number from " +
+               std::to_string(fields::kCurvePointRange.min) + " to " +
+               std::to_string(fields::kCurvePointRange.max) + stored;
+    }
+    return "";
+}
+
+// The same for an edit whose typed text is stored without a limit of the page: the value named
+// is the one the field's own bytes read back.
+std::string NumberProblem(const node::Field& field, const std::string& typed) {
+    if (typed.empty()) {
+        return "";
+    }
+    const node::Validation check = node::Validate(field, typed);
+    if (check.Storable()) {
+        return "";
+    }
+    NvBuffer bytes{};
+    node::StoreText(field, typed, bytes.data());
+    const std::string why = check.fault == node::Fault::NotANumber
+                                ? " is not a number"
+                                : " is not within " + node::RangeText(field);
+    return typed + why + ": Write stores " + node::Text(field, bytes.data());
 }
 
 PageBehaviour Circuit1Behaviour() {
@@ -104,11 +151,24 @@
                 {ids::kCurvePoints, ids::kNightOffset, ids::kOutdoorTemperature});
     EnableUnless(ids::kCalculatedSetPointOn, {ids::kConstantDay});
     OnClicked(ids::kCalculatedSetPointOn, [this] { ApplyEnablingRule(); });
-    for (int k = 0; k < kMaxCurvePoints; ++k) {
-        OnEditChanged(OutdoorEdit(k), [this] { DrawCurve(); });
-        OnEditChanged(ForwardEdit(k), [this] { DrawCurve(); });
-    }
-    OnEditChanged(ids::kNightOffset, [this] { DrawCurve(); });
+    // Each number a Write stores is checked as its text changes; the curve points and the night
+    // offset redraw the chart as well.
+    for (const Bound& bound : config) {
+        if (!bound.IsNumber()) {
+            continue;
+        }
+        const int id = bound.ids[0];
+        const bool drawn =
+            id != ids::kCurvePoints && id != ids::kConstantDay && id != ids::kConstantNight;
+        OnEditChanged(id, [this, id, drawn, field = bound.field] {
+            const std::string typed = GetDlgItemText(id);
+            SetDlgItemProblem(id, id == ids::kCurvePoints ? CurvePointsProblem(typed)
+                                                          : NumberProblem(field, typed));
+            if (drawn) {
+                DrawCurve();
+            }
+        });
+    }
 }
 
 BOOL HeatingCurvePage::OnInitDialog() {
@@ -255,7 +315,8 @@
             return;
         }
         SetDlgItemText(ids::kCurvePoints, node::Text(fields::kCurvePoints, record.data()));
-        // Any other count leaves the curve edits as they are.
+        // Any other count leaves the curve edits as they are; the count's edit, set above, shows
+        // what is wrong with it.
         const int points = static_cast<int>(node::Value(fields::kCurvePoints, record.data()));
         if (!node::Limit(fields::kCurvePoints, points).message.empty()) {
             return;
@@ -279,7 +340,8 @@
 }
 
 // NV 37 first, then the flag of part 1; the part is selected before either. A step whose read
-// fails writes nothing and the other still runs. Every edit is stored, enabled or not; the
+// fails writes nothing and the other still runs. Every edit is stored, enabled or not; a typed
+// text that is not stored as it stands has been flagged in its edit since it was typed. The
 // maximum return temperature and its dead band (bytes 23-26) go back as read.
 void HeatingCurvePage::WriteConfig() {
     const bool part1Shown = SelectFirst(kFlags.part);
@@ -298,9 +360,7 @@
 }
 
 int HeatingCurvePage::CurvePointsToStore() const {
-    // The typed number itself is compared, not its low byte: 258 is above 5, not 2.
-    const node::Limited count =
-        node::Limit(fields::kCurvePoints, std::trunc(TypedNumber(ids::kCurvePoints)));
+    const node::Limited count = LimitedCurvePoints(TypedNumber(ids::kCurvePoints));
     if (!count.message.empty()) {
         ShowMessage(std::string(count.message));
     }
